awaitOwnEventsSeen sleeps at least 100 microseconds whenever one of our own posts is still in flight, although the tap usually answers within microseconds. Corrections should resume promptly after a quick answer, with the timeout, miss handling and low processor use during long waits kept.

awaitOwnEventsSeen looks at inFlight and, while the count is above zero, calls sleep_for with 100 microseconds between looks. The comment above it says that the tap answers within microseconds, so the first sleep usually outlasts the answer it waits for. sleep_for guarantees only a minimum, so the real pause can be longer still. The metrics header describes a wait that runs out as holding a correction or the input behind it, so a successful wait presumably delays the same work, and this pause is a cost on the ordinary path. A call that finds nothing in flight also reads the steady clock for a deadline it never uses.

I want the worker to yield between looks for the first 100 microseconds and to sleep as it does today after that. A condition variable signalled from noteOwnEventSeen would also wake the worker early, but it would add locking or notification work on the tap's side, which I prefer to keep to atomics. A plain shorter sleep would still depend on timer granularity, and it would wake the worker more often throughout a long wait. The yielding period equals one present sleep on purpose: with a shorter period, an answer arriving just after it would be noticed later than today. The price is up to about 100 microseconds of extra processor use in a slow or missed wait.

Suppose the tap sees the last post 10 microseconds after the wait starts. Today the worker returns only after its first sleep, so at 100 microseconds or later. With yielding, it returns at its next look after those 10 microseconds, subject to scheduling. If the tap never answers and the timeout is 50 ms, both versions reach the deadline, forget the unseen posts, note the miss and return false.

The deadline check stays ahead of both kinds of pause, so a zero timeout with a post in flight still fails without pausing. When inFlight is zero at entry, the function can return true at once, and it must leave missing alone, because such a wait proves nothing about the tap. A wait that did start with posts in flight and succeeds still clears missing. Tests should pin down those results and the timeout, and avoid asserting a microsecond latency that a loaded machine could break.

@@ -23,6 +23,9 @@
 // such a run is logged: on a Mac whose posts never reach the tap every
 // correction misses, and the line is all a person would see of why.
 std::atomic<bool> missing{false};
+// How long a wait only yields between looks before it starts to sleep: no
+// longer than one sleep, so a slower answer is not noticed later for it.
+constexpr std::chrono::microseconds yieldingFor{100};
 
 struct Aim {
   std::atomic<bool> set{false};
@@ -68,21 +71,27 @@
   inFlight.store(0);
 }
 
-// The tap answers within microseconds; a short sleep between looks keeps the
-// worker off the processor meanwhile.
+// The tap usually answers within microseconds, sooner than any sleep ends: the
+// first looks only yield. Later ones sleep, to keep the worker off the processor.
 bool awaitOwnEventsSeen(std::chrono::milliseconds timeout) {
   if (!tapServing()) return true;
-  const bool awaiting = inFlight.load() > 0;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (inFlight.load() <= 0) return true;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
   while (inFlight.load() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       forgetUnseenOwnEvents();
       noteMiss(timeout);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (now - start < yieldingFor) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   }
-  if (awaiting) missing.store(false);
+  missing.store(false);
   return true;
 }
 
